The number edit's sign and point flags can be set in the constructor or changed later with `EnableSign` and `EnableDot`, but the tests only exercise the first way. A control that ignored a later change would go unnoticed. `IsNumberText` is public, yet it is not tested directly either. Please cover typing, keypad keys, lone characters, pastes and writes on an edit whose flags change while it is in use, including text that the new flags would no longer allow. Also check `IsNumberText` under the four flag combinations. Existing checks must stay.

The tests here build an edit through `Make`, whose first two arguments are the sign and point flags. The typing and paste tables both do this once per row and then compare the text that is left. The flags are therefore fixed before the edit gets any input, and no check moves from one pair of flags to another on the same object.

The control offers more than that. `KTNumberEdit` has public `EnableSign` and `EnableDot`, which simply assign the two flag members, and `IsNumberText`, which is documented as the rule for an acceptable whole number. A dialog that switches a field from integers to reals would use these setters on a live window. If some filter kept an early copy of a flag, the present tests would still pass.

The cheapest strong check is to reuse the tables. I add a fixture helper, `MakeSwitched`, that calls `Make` with the opposite of both flags, holding the same text and selection, and then switches to the wanted pair. Running each typing and paste row a second time through it states the property I care about: the route by which the flags arrive does not matter.

Starting from the opposite flags is deliberate. If the edit started without flags, the rows that expect neither would prove nothing about switching off. With the opposite pair, each row changes both flags, so each row would catch a stale value of the flag it depends on. The starting text may be illegal under the first pair, such as "1.5" without the point. That should be harmless, because the filtering is documented for keys, characters and pastes, not for text set by the program.

I considered turning the two loops into parameterized tests over the route. That would reshape the fixture and hide the tables behind generated test names for little gain. A second make-and-compare inside the existing loop keeps the original expectation as it is, and a different message prefix tells the two routes apart when one fails.

The tables themselves deserve a few rows in which one flag is on and the input needs both. Typing "-1.5" into an empty edit that allows only the point should leave "1.5", and into one that allows only signs it should leave "-15". In the second case the minus is accepted at the start, the digit 1 follows, the point is dropped and the 5 is kept. These rows would catch two flags swapped by mistake.

Pasting "-1.5" has a different answer, because a paste is taken whole or refused. With only the point or only signs, the empty edit stays empty. With both flags it becomes "-1.5". The neighbouring rows already show the refusal for "-5" without signs, so the new rows extend the same idea to the combination of both flags.

Keypad keys need their own check, since `VK_SUBTRACT` and `VK_DECIMAL` are not the keys that typed text necessarily uses. The present sequence of minus, 4, point and 2 runs with both flags and gives "-4.2". Over the four pairs, the same keys should give "42", "-42", "4.2" and "-4.2". I run these before the existing sequence and leave that sequence alone, because the editing keys after it depend on its text.

Characters sent directly as `WM_CHAR` bypass the key filter, so they are a separate path. At that point in the test the text is "74.". With the caret moved to the start and signs off, a lone '-' must leave "74.". With signs switched on again it must give "-74.". Both checks fit in front of the navigation messages, which the test builds and offers to `PreTranslateMessage` by hand.

The `Paste` command gets the same treatment on one object. Today it is tried once, with "x" against "9". I keep that and then select everything and paste "-9.5" under each pair in turn. The first three pairs refuse it and leave "9", and the last one takes it. I select again before each attempt, so that the check does not rest on where a refused paste leaves the selection.

For `IsNumberText` I use an object without a window, since the rule concerns only its argument and the flags. Each row lists four answers: no flags, signs, point, and both. For example, "-7" is accepted only where signs are allowed, "1.5" only where the point is, and "-1.5" only with both. Texts such as "-", ".", "1.5.2", "1e5" and "+7" fail everywhere. I leave out ".5" and "5.", because the documented wording, a point among the digits, does not settle them clearly enough for me to fix an answer in a test.

Writes are the simplest to follow. An edit holding "1" with no flags gets signs switched on, so `SetInteger(-3)` returns 1 and leaves "-3", while `SetReal(-2.5, 1)` still returns 0. Once the point is on as well, the same real is written as "-2.5". Switching signs off then refuses negative values again without touching that text, and a positive real still goes through until the point is switched off too.

The most interesting edge is text that outlives its flags. The setters only store a value, so "-12.5" must remain after both flags go off. A paste of "7" at its end would make "-12.57", which is no longer acceptable, so it must be refused. Selecting all of the text and pasting "7" must succeed. Typing has its own version: with a flag off, typing a minus over a selected minus, or a point over a selected point, must not replace it, although the sign table accepts the minus case when signs are on.

The opening comment of the file should say that the flags arrive by two routes, since that is now part of what is checked. Nothing in the control has to change, and I expect the new checks to hold against it as documented. I avoid asserting notification codes or the caret position after a refusal, because those belong to the base edit and would tie these tests to details that the flags do not promise.

@@ -1,6 +1,7 @@
 // The number edit: what typing leaves (keys and characters under the sign and point flags),
 // pastes that are taken whole or refused, and reading and writing integers and reals with the
-// limits of the classic conversions.
+// limits of the classic conversions. The flags come with the constructor or are switched while
+// the edit is in use; what the edit takes depends only on the flags as they stand.
 #include "ktctrl/basic/KTNumberEdit.h"
 #include "platform/ui/controls/Clipboard.h"
 #include "testkit/ControlParent.h"
@@ -48,6 +49,26 @@
         Pump();
         return *edit;
     }
+    // Switches the flags of the edit in use.
+    void Switch(int sign, int dot)
+    {
+        edit->EnableSign(sign);
+        edit->EnableDot(dot);
+    }
+    // The edit Make gives, reached the other way: made with the opposite flags and switched
+    // to these once it holds the text and has the focus.
+    KTNumberEdit& MakeSwitched(int sign, int dot, const char* text = "", int start = -1, int end = -1)
+    {
+        Make(!sign, !dot, text, start, end);
+        Switch(sign, dot);
+        return *edit;
+    }
+    // A pair of flags and the text one fixed input leaves under it.
+    struct FlagCase
+    {
+        int sign, dot;
+        const char* result;
+    };
     CString Text() const
     {
         CString text;
@@ -86,15 +107,29 @@
         { 1, 0, "-12", 0, 1, "-", "-12" },                // replacing the minus that is there
         { 0, 1, "7", -1, -1, "!@#$%^&*()", "7" },         // shifted digits are no digits
         { 1, 1, "", -1, -1, "-0.25", "-0.25" },
+        { 0, 1, "", -1, -1, "-1.5", "1.5" },              // the point alone brings no sign
+        { 1, 0, "", -1, -1, "-1.5", "-15" },              // and the sign alone no point
     };
     for (const auto& c : cases) {
         Make(c.sign, c.dot, c.text, c.start, c.end);
         EXPECT_EQ(Typed(c.input), c.result) << "sign " << c.sign << " dot " << c.dot << " \"" << c.text << "\" + \"" << c.input << "\"";
+        MakeSwitched(c.sign, c.dot, c.text, c.start, c.end);
+        EXPECT_EQ(Typed(c.input), c.result) << "switched to sign " << c.sign << " dot " << c.dot << " \"" << c.text << "\" + \"" << c.input << "\"";
     }
 }
 
 TEST_F(KTNumberEditTest, KeypadKeysAndEditingKeysPassLettersAreSwallowed)
 {
+    // The keypad's minus and point follow the flags like the typed ones.
+    const FlagCase keypad[] = { { 0, 0, "42" }, { 1, 0, "-42" }, { 0, 1, "4.2" }, { 1, 1, "-4.2" } };
+    for (const auto& c : keypad) {
+        MakeSwitched(c.sign, c.dot);
+        for (int key : { VK_SUBTRACT, VK_NUMPAD0 + 4, VK_DECIMAL, VK_NUMPAD0 + 2 })
+            NullHost::PressKey(key);
+        Pump();
+        EXPECT_EQ(Text(), c.result) << "switched to sign " << c.sign << " dot " << c.dot;
+    }
+
     Make(1, 1, "");
     for (int key : { VK_SUBTRACT, VK_NUMPAD0 + 4, VK_DECIMAL, VK_NUMPAD0 + 2 })
         NullHost::PressKey(key);
@@ -109,6 +144,15 @@
     edit->SendMessage(WM_CHAR, 'x');
     edit->SendMessage(WM_CHAR, '7');
     EXPECT_EQ(Text(), "74.");
+    // Those rules are the ones of the moment it arrives.
+    Switch(0, 1);
+    edit->SetSel(0, 0);
+    edit->SendMessage(WM_CHAR, '-');
+    EXPECT_EQ(Text(), "74.");
+    Switch(1, 1);
+    edit->SetSel(0, 0);
+    edit->SendMessage(WM_CHAR, '-');
+    EXPECT_EQ(Text(), "-74.");
     // Tab and Escape still reach the dialog's navigation: they are not swallowed.
     MSG tab { edit->m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {} };
     MSG letter { edit->m_hWnd, WM_KEYDOWN, 'A', 0, 0, {} };
@@ -116,6 +160,37 @@
     EXPECT_FALSE(edit->PreTranslateMessage(&tab));
     EXPECT_FALSE(edit->PreTranslateMessage(&escape));
     EXPECT_TRUE(edit->PreTranslateMessage(&letter));
+}
+
+TEST_F(KTNumberEditTest, TheNumberCheckFollowsBothFlags)
+{
+    // Whether the text is a number without flags, with signs, with the point, with both.
+    struct Case
+    {
+        const char* text;
+        bool plain, sign, dot, both;
+    };
+    const Case cases[] = {
+        { "0", true, true, true, true },         { "0042", true, true, true, true },
+        { "-7", false, true, false, true },      { "1.5", false, false, true, true },
+        { "-1.5", false, false, false, true },   { "", false, false, false, false },
+        { "-", false, false, false, false },     { ".", false, false, false, false },
+        { "--7", false, false, false, false },   { "7-", false, false, false, false },
+        { "1.5.2", false, false, false, false }, { "+7", false, false, false, false },
+        { "4 2", false, false, false, false },   { "1e5", false, false, false, false },
+    };
+    KTNumberEdit number;
+    const auto accepts = [&number](int sign, int dot, const char* text) {
+        number.EnableSign(sign);
+        number.EnableDot(dot);
+        return number.IsNumberText(text) != 0;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accepts(0, 0, c.text), c.plain) << "no flags \"" << c.text << "\"";
+        EXPECT_EQ(accepts(1, 0, c.text), c.sign) << "sign \"" << c.text << "\"";
+        EXPECT_EQ(accepts(0, 1, c.text), c.dot) << "dot \"" << c.text << "\"";
+        EXPECT_EQ(accepts(1, 1, c.text), c.both) << "sign and dot \"" << c.text << "\"";
+    }
 }
 
 TEST_F(KTNumberEditTest, APasteIsTakenOnlyWhenTheResultIsANumber)
@@ -129,16 +204,30 @@
         { 1, 0, "5", 0, 0, "-", "-5" },
         { 1, 0, "5", -1, -1, "-", "5" },
         { 1, 1, "", -1, -1, " 42", "" },            // blanks are no part of a number
+        { 0, 1, "", -1, -1, "-1.5", "" },           // one flag is not enough for both marks
+        { 1, 0, "", -1, -1, "-1.5", "" },
+        { 1, 1, "", -1, -1, "-1.5", "-1.5" },
     };
     for (const auto& c : cases) {
         Make(c.sign, c.dot, c.text, c.start, c.end);
         EXPECT_EQ(Pasted(c.input), c.result) << "\"" << c.text << "\" + paste \"" << c.input << "\"";
+        MakeSwitched(c.sign, c.dot, c.text, c.start, c.end);
+        EXPECT_EQ(Pasted(c.input), c.result) << "switched, \"" << c.text << "\" + paste \"" << c.input << "\"";
     }
     // The paste command itself is checked the same way.
     Make(0, 0, "9");
     platform::ui::SetClipboardText("x");
     edit->Paste();
     EXPECT_EQ(Text(), "9");
+    // One edit refuses the same text until its flags allow all of it.
+    platform::ui::SetClipboardText("-9.5");
+    const FlagCase steps[] = { { 0, 0, "9" }, { 1, 0, "9" }, { 0, 1, "9" }, { 1, 1, "-9.5" } };
+    for (const auto& c : steps) {
+        Switch(c.sign, c.dot);
+        edit->SetSel(0, edit->GetWindowTextLength());
+        edit->Paste();
+        EXPECT_EQ(Text(), c.result) << "switched to sign " << c.sign << " dot " << c.dot;
+    }
 }
 
 TEST_F(KTNumberEditTest, ReadsIntegersAndRealsLikeTheClassicConversions)
@@ -196,6 +285,41 @@
     EXPECT_EQ(edit->SetReal(std::numeric_limits<double>::infinity(), 2), 0);
     EXPECT_EQ(edit->SetInteger(INT_MIN), 1);
     EXPECT_EQ(edit->GetInteger(), INT_MIN);
+
+    // Flags switched on an edit in use rule the next write.
+    Make(0, 0, "1");
+    edit->EnableSign(1);
+    EXPECT_EQ(edit->SetInteger(-3), 1);
+    EXPECT_EQ(edit->SetReal(-2.5, 1), 0);
+    EXPECT_EQ(Text(), "-3");
+    edit->EnableDot(1);
+    EXPECT_EQ(edit->SetReal(-2.5, 1), 1);
+    EXPECT_EQ(Text(), "-2.5");
+    edit->EnableSign(0);
+    EXPECT_EQ(edit->SetInteger(-3), 0);
+    EXPECT_EQ(edit->SetReal(-1.0, 1), 0);
+    EXPECT_EQ(Text(), "-2.5");
+    EXPECT_EQ(edit->SetReal(0.5, 2), 1);
+    edit->EnableDot(0);
+    EXPECT_EQ(edit->SetReal(1.5, 2), 0);
+    EXPECT_EQ(Text(), "0.50");
+}
+
+TEST_F(KTNumberEditTest, TextHeldWhenAFlagGoesOffStaysButIsNotAddedTo)
+{
+    Make(1, 1, "-12.5");
+    Switch(0, 0);
+    EXPECT_EQ(Text(), "-12.5");
+    // The whole text a paste would make still holds the minus and the point.
+    EXPECT_EQ(Pasted("7"), "-12.5");
+    edit->SetSel(0, edit->GetWindowTextLength());
+    EXPECT_EQ(Pasted("7"), "7");
+
+    // A mark that is no longer allowed is not typed over the one that is there.
+    MakeSwitched(0, 1, "-12.5", 0, 1);
+    EXPECT_EQ(Typed("-"), "-12.5");
+    MakeSwitched(1, 0, "-12.5", 3, 4);
+    EXPECT_EQ(Typed("."), "-12.5");
 }
 
 } // namespace
